Colour texts accept only letters, so a colour given by its PC number, such as "14/1" for bright yellow on blue, has its digits ignored and comes out black on black, which makes text unreadable. Let a foreground be given as a number from 0 to 15 and a background as a number from 0 to 7, with "+" and "*" still usable beside them. Letter texts must keep their present results.

colour_pair_attribute cuts a pair at the slash and passes each half to read_letters, which fills a Letters value with colour bits and modifiers. The documented rule for colour texts is that characters other than the known letters and signs are ignored, and digits fall under that rule. A half that holds only a number therefore leaves bits at 0. For "14/1", both fore.bits and back.bits are 0, and the attribute is 00h, black on black. Someone who knows the PC colour numbers gets an invisible screen instead of yellow on blue.

The numbers fit the existing representation directly. The letters already add up to the PC's three colour bits, so the low three bits of a number can go straight into bits, and the 8 in a foreground number means the same as "+". I set fore.bits and fore.bright before bright, fg and bg are derived, so a number goes through the same later steps as letters. With this, "14/1" gives foreground 6, background 1 and bright, which is 1Eh, the same as "+gr/b". Likewise "7/1" gives 17h, and "+7/1" gives 1Fh because read_letters still collects the sign.

I considered adding digit cases to read_letters, but it works one character at a time and combines by OR, so "14" would become 1 OR 4, which is magenta. A number has to be read as a whole. It also has to stand alone in its half, apart from blanks, "+" and "*". If a letter is present, the digits stay ignored, so "w7/b" remains 17h. Two numbers in one half, as in "1 4", are ambiguous and are ignored as well, rather than being joined into 14.

The two halves have different limits. The attribute has only three background bits, and bit 7 is blink, which "*" already controls. Giving 8 to 15 a meaning in the background would mean choosing between blink and a bright foreground without any sign from the user, so I accept only 0 to 7 there. A number above its limit is ignored as it is today: "16/1" has foreground 0 and gives 10h, and "7/9" has background 0 and gives 07h. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

The opening comment speaks of foreground and background letters, so it has to speak of colours instead. The public description of colour texts still counts digits among the ignored characters, so it should mention numbers when that header is next revised. A test should pin down "14/1" as 1Eh, "7/1" as 17h, "0/7" as 70h, both limits, and a mixed half such as "w7/b". A few letter pairs beside them would confirm that their attributes do not move.

@@ -1,6 +1,6 @@
 /*
  * Turns colour texts into attribute bytes and keeps the settings in force. Each comma-separated
- * part is read as foreground and background letters and folded into one PC text attribute:
+ * part is read as foreground and background colours and folded into one PC text attribute:
  * background in bits 4 to 6, foreground in bits 0 to 2, bright in bit 3 and blink in bit 7. The
  * result is stored in its slot of the shared screen state, and set_colour also hands the standard
  * colour to the PC.
@@ -44,6 +44,26 @@
   }
 }
 
+// The PC colour number that one half of a pair holds, or -1 when it holds none up to `highest`.
+// A number stands alone in its half, with only blanks, "+" and "*" around it; digits beside a
+// letter or a second number are ignored like any other stray character.
+int colour_number(std::string_view text, int highest) {
+  int number = -1;
+  bool ended = false;  // something other than a digit followed the number
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (ended) return -1;
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number > highest) return -1;
+    } else if (c == ' ' || c == '\t' || c == '+' || c == '*') {
+      ended = number >= 0;
+    } else {
+      return -1;
+    }
+  }
+  return number;
+}
+
 std::vector<std::string_view> split_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -70,7 +90,17 @@
   size_t slash = pair.find('/');
   Letters fore, back;
   read_letters(pair.substr(0, slash), fore);
-  if (slash != std::string_view::npos) read_letters(pair.substr(slash + 1), back);
+  // Numbers have the bits of the letters; 8 to 15 are the bright foregrounds, so "14/1" is "+gr/b".
+  const int fore_number = colour_number(pair.substr(0, slash), 15);
+  if (fore_number >= 0) {
+    fore.bits = uint8_t(fore_number & 7);
+    if (fore_number & 8) fore.bright = true;
+  }
+  if (slash != std::string_view::npos) {
+    read_letters(pair.substr(slash + 1), back);
+    const int back_number = colour_number(pair.substr(slash + 1), 7);
+    if (back_number >= 0) back.bits = uint8_t(back_number);
+  }
   const bool bright = fore.bright || back.bright;
   const bool blink = fore.blink || back.blink;
   uint8_t fg = fore.bits, bg = back.bits;
